The editor window tests can pass when what they watch has stopped. The animation check accepts a single change on screen, so a late repaint after opening or resizing looks like a running timer. While the window is open and being resized, nothing checks that audio blocks are still rendered, and the repeated open/close test has the same gap. We want sustained animation in the plug-in's own editor under VST3, also once it has been reopened, and audio that advances with the window open and at each size tried. The existing checks must stay at least as strict.

The tests make two claims about a live editor: its timer keeps running, and the audio thread keeps rendering beside it. I compare each claim with what the assertions would accept, and both accept a state in which the thing has stopped. The checks are weaker than the comments around them, so the fix belongs in the checks.

The animation claim rests on the `ticking` lambda. It takes a fingerprint of the window, then pumps 250 ms and looks again, up to 40 times. It returns true at the first non-zero fingerprint that differs from the first non-zero one. One change is therefore enough, whatever caused it.

That matters most after a resize. `resizedTo` is followed almost at once by the second `ticking()` call, and a window that has just gone to 1500 by 1000 may still owe a repaint. Suppose the first look gives fingerprint A, the late repaint gives B, and the timer is dead, so every later look gives B. The present lambda returns true on its first comparison, and "the editor stopped after being resized" is not reported.

The same sequence under the new rule fails. `keepsChanging` wants three changes in a row, each measured against the last readable look. A to B counts as the first, then 40 further looks all give B, and it returns false. A running animation that shows A, B, C and D on successive looks passes after three looks, which is about 750 ms of pumping.

I choose to count changes rather than pump longer before the first look. A longer pause only moves the guess about how late a repaint can be, and a busy machine can exceed any pause. Several changes are direct evidence of something periodic. Three is still a judgement: an editor that settles in three separate late stages would get through, but that is far less likely than one stray repaint.

The allowance for a slow machine stays. Each of the three changes gets its own 40 looks, so the first change has exactly the time it has today, and a fingerprint of 0 is still treated as unreadable and not as a difference. This makes the check strictly harder to pass than the old one. The cost is a worst case of about thirty seconds when every change is very slow, so any time limit on the test run should be compared with that.

The audio claim has a different hole. In the session, the lines from opening the editor through the three resizes look at the window and its size, but not at the audio. If the editor held a lock the audio thread needs and gave it back on closing, rendering would stall for as long as the window is open, and nothing in those lines would notice.

The open/close test is weaker still. In each of its ten cycles it checks that the editor exists and is showing, and at the end that no editor is active and `allFinite()` holds. Samples that were never rendered cannot be non-finite. So if the block count stands at 40 throughout a cycle, that cycle passes today, although the test is about audio running at the same time.

`keepsRendering` closes this by reading `blocksRendered()` and waiting for the count to rise by ten. With the count stuck at 40 it needs 50, pumps 100 ms fifty times, and returns false after about five seconds. I ask for ten blocks and not one because a block already under way when the count is read can still finish, and would look like progress. `ChordThread` sleeps 8 ms between blocks, so a healthy thread probably gets there in one or two looks.

The wait pumps the message loop instead of sleeping, because the editor's timer needs the message thread in order to run. A plain sleep would leave the editor idle while the audio is watched, which removes the very overlap the test exists for. I also check the audio once before the editor opens, as an assertion, so that a later message blaming the editor has a working baseline behind it.

For the resizes I wrap `resizedTo` in a small lambda that both the own-editor and the generic-editor branch use. It takes the reported size first, so the comparisons with the limits see the same moment as now, and then checks that the editor is still showing, still has a window and still has audio beside it. This also gives LV2 something real to survive: its size is not compared with the limits at 5000 by 4000 or 100 by 50, so today those two steps prove little there.

LV2 animation stays unjudged, since the comment in the session says that its repaints do not show reliably on a bare Xvfb. The comment above `runEditorSession`, however, says that an LV2 window has to keep ticking, which contradicts that, so I correct it. The open/close function needs to know the format for the same reason and takes a flag, which the test sets for VST3.

With that flag, the last cycle can also ask whether a reopened editor still animates. A timer that starts only for the first editor would pass the present cycles, because `isShowing()` says nothing about repainting. One cycle is enough, as it comes after nine closes, and doing it in every cycle would spoil the quick succession the test wants. The generic editor has no animation, so both this check and `keepsChanging` exist only under `TAVREL_OWN_EDITOR`.

I leave loudness out of the open/close test. `peak()` is the loudest sample since the thread started, so it cannot show silence in a later cycle, and how soon the chord passes a threshold depends on the sound. If a block hangs for good, `ChordThread` still joins its thread on destruction and the program would hang there, but the failed expectation is printed first and names the size or the cycle. That is what should be pinned down: progress at every size, in every cycle and after the last close.

@@ -62,53 +62,95 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+// Whether the audio thread is still getting through blocks, given up to five seconds as the machine
+// may be busy. A block already under way when the count is read can finish even if the next one
+// never does, so a single further block is not enough. The message loop runs meanwhile: the editor
+// keeps ticking while the audio is watched.
+bool keepsRendering (const ChordThread& audio)
+{
+    constexpr int furtherBlocks = 10;
+    const int start = audio.blocksRendered();
+    for (int wait = 0; wait < 50; ++wait)
+    {
+        pump (100);
+        if (audio.blocksRendered() >= start + furtherBlocks)
+            return true;
+    }
+    return false;
+}
+
+#if TAVREL_OWN_EDITOR
+// Whether the window keeps looking different, as it does while the editor's 30 Hz tick animates the
+// logo and the scope. One change may be no more than a late repaint after opening or resizing, so
+// several are wanted, each compared with the last look and each given up to ten seconds (the machine
+// may be busy). The server may not show the window's contents at once: a fingerprint of 0 is no look
+// at all and never counts as a change.
+bool keepsChanging (Window window)
+{
+    constexpr int changesWanted = 3;
+    auto last = windowFingerprint (window);
+    for (int seen = 0; seen < changesWanted; ++seen)
+    {
+        bool changed = false;
+        for (int wait = 0; wait < 40 && ! changed; ++wait)
+        {
+            pump (250);
+            const auto now = windowFingerprint (window);
+            changed = last != 0 && now != 0 && now != last;
+            if (now != 0)
+                last = now;
+        }
+        if (! changed)
+            return false;
+    }
+    return true;
+}
+#endif
+
 // Opens the editor with the chord playing, watches it for a few seconds, resizes it past both of
 // its limits and closes it; the audio must stay finite and keep flowing throughout.
 //
 // A VST3 host asks the plug-in which size it accepts, so the window itself stops at the editor's
 // limits. JUCE 7.0.5's LV2 hosting has no such exchange: the host window takes any size and the
 // plug-in's LV2 wrapper keeps the editor within its limits inside it, so there the window only has
-// to survive the sizes and keep ticking.
+// to survive the sizes: stay on screen, with the audio running beside it at each of them.
 void runEditorSession (juce::AudioPluginInstance& plugin, bool hostAsksForLimits)
 {
     ChordThread audio (plugin);
+    // Without this, the messages below would blame the editor for audio that never ran.
+    ASSERT_TRUE (keepsRendering (audio)) << "audio does not run even before the editor opens";
     {
         OpenEditor open (plugin);
         ASSERT_NE (open.editor, nullptr);
         pump (1500);
         ASSERT_NE (open.window(), (Window) 0);
         EXPECT_TRUE (open.editor->isShowing());
+        EXPECT_TRUE (keepsRendering (audio)) << "audio stopped when the editor opened";
+
+        // The size is taken first, so that it is the one the window had right after the resize;
+        // then the editor must still be there and the audio must still run beside it.
+        auto resizedWithAudio = [&] (int w, int h)
+        {
+            const auto got = open.resizedTo (w, h);
+            EXPECT_TRUE (open.editor->isShowing()) << "editor not showing when set to " << w << " x " << h;
+            EXPECT_NE (open.window(), (Window) 0) << "no window when set to " << w << " x " << h;
+            EXPECT_TRUE (keepsRendering (audio)) << "audio stopped when set to " << w << " x " << h;
+            return got;
+        };
 
 #if TAVREL_OWN_EDITOR
-        // The 30 Hz tick animates the logo and the scope, so the window soon looks different
-        // (given a few seconds: the machine may be busy).
-        // The server may not show the window's contents at once (a fingerprint of 0): keep
-        // looking for up to ten seconds.
-        auto ticking = [&]
-        {
-            auto before = windowFingerprint (open.window());
-            for (int wait = 0; wait < 40; ++wait)
-            {
-                pump (250);
-                const auto now = windowFingerprint (open.window());
-                if (before != 0 && now != 0 && now != before)
-                    return true;
-                if (before == 0)
-                    before = now;
-            }
-            return false;
-        };
         EXPECT_EQ (open.editor->getWidth(), defaultWidth);
         EXPECT_EQ (open.editor->getHeight(), defaultHeight);
         // JUCE 7.0.5's LV2 hosting does not reliably show an embedded editor's repaints on a bare
         // Xvfb (often nothing changes for ten seconds, sometimes it does), so the animation is
         // judged through VST3 only; an LV2 editor must open, survive the sizes and close.
         if (hostAsksForLimits)
-            EXPECT_TRUE (ticking()) << "the editor did not change on screen while its timer should run";
-
-        const auto huge = open.resizedTo (5000, 4000);
-        const auto tiny = open.resizedTo (100, 50);
-        const auto middle = open.resizedTo (1500, 1000);
+            EXPECT_TRUE (keepsChanging (open.window()))
+                << "the editor did not keep changing on screen while its timer should run";
+
+        const auto huge = resizedWithAudio (5000, 4000);
+        const auto tiny = resizedWithAudio (100, 50);
+        const auto middle = resizedWithAudio (1500, 1000);
         if (hostAsksForLimits)
         {
             EXPECT_EQ (huge, juce::Point<int> (maxWidth, maxHeight));
@@ -116,12 +158,12 @@
         }
         EXPECT_EQ (middle, juce::Point<int> (1500, 1000));
         if (hostAsksForLimits)
-            EXPECT_TRUE (ticking()) << "the editor stopped after being resized";
+            EXPECT_TRUE (keepsChanging (open.window())) << "the editor stopped after being resized";
 #else
         juce::ignoreUnused (hostAsksForLimits);
         for (auto size : { juce::Point<int> (5000, 4000), juce::Point<int> (100, 50), juce::Point<int> (700, 500) })
         {
-            const auto got = open.resizedTo (size.x, size.y);
+            const auto got = resizedWithAudio (size.x, size.y);
             EXPECT_GT (got.x, 0);
             EXPECT_GT (got.y, 0);
         }
@@ -136,18 +178,30 @@
     EXPECT_GT (audio.peak(), 0.01f);
 }
 
-// Ten quick open/close cycles with the audio thread writing what the editor reads each tick.
-void runOpenCloseCycles (juce::AudioPluginInstance& plugin)
-{
+// Ten quick open/close cycles with the audio thread writing what the editor reads each tick. The
+// audio must get on in every cycle and after the last one. Where the host shows the editor's
+// repaints reliably (see runEditorSession), the last editor opened must still animate: a timer that
+// ran only for the first one would go unnoticed otherwise.
+void runOpenCloseCycles (juce::AudioPluginInstance& plugin, bool repaintsAreShown)
+{
+    constexpr int cycles = 10;
     ChordThread audio (plugin);
-    for (int cycle = 0; cycle < 10; ++cycle)
+    for (int cycle = 0; cycle < cycles; ++cycle)
     {
         OpenEditor open (plugin);
         ASSERT_NE (open.editor, nullptr) << "cycle " << cycle;
         pump (250);
         EXPECT_TRUE (open.editor->isShowing()) << "cycle " << cycle;
+        EXPECT_TRUE (keepsRendering (audio)) << "audio stopped with the editor open, cycle " << cycle;
+#if TAVREL_OWN_EDITOR
+        if (repaintsAreShown && cycle == cycles - 1)
+            EXPECT_TRUE (keepsChanging (open.window())) << "the reopened editor does not animate";
+#else
+        juce::ignoreUnused (repaintsAreShown);
+#endif
     }
     EXPECT_EQ (plugin.getActiveEditor(), nullptr);
+    EXPECT_TRUE (keepsRendering (audio)) << "audio stopped after the last editor closed";
     EXPECT_TRUE (audio.allFinite());
 }
 
@@ -205,7 +259,7 @@
 
 TEST_P (EditorInHost, OpensAndClosesRepeatedlyWhileAudioRuns)
 {
-    runOpenCloseCycles (*plugin);
+    runOpenCloseCycles (*plugin, juce::String (GetParam()) == "VST3");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, EditorInHost, ::testing::Values ("VST3", "LV2"),
